Labels and titles copied from spreadsheets or web pages can carry no-break spaces at either end. Today these survive when names are prepared for display, so a label that holds nothing else counts as text although the user sees none. No-break spaces around a shown label or title should be dropped just as ordinary blanks are, while those between words stay.

Both `trimmed` and `displayText` look for the first and last character that is not `' '` and return what lies between. That handles the padding of fixed-width labels, but U+00A0 is a different character, two bytes in UTF-8 (C2 A0), so the search stops at it. A full label made of one no-break space comes back from `trimmed` as those two bytes instead of an empty string. This matters beyond looks: `itemName` and `optionName` fall back to a numbered name when the shown label is empty, and an option whose label equals its code is named only once. An invisible character defeats both rules.

The obvious small change would be to add the two bytes to the set given to `find_first_not_of` and `find_last_not_of`, but those functions compare single bytes. The letter à is C3 A0, so a label ending in it would lose its last byte, and a label starting with ©, which is C2 A9, would lose its first. Either result is broken UTF-8. I therefore match the two-byte sequence as a unit. C2 can only begin a character in valid UTF-8, so finding C2 A0 at the end of valid text always means a real no-break space.

The trimming is currently written out twice, and the two versions have to agree because a label may come from the labels table or from the project record. I put the rule into one helper, `withoutBlanksAround`, and let both functions call it. It loops at each end, because blanks and no-break spaces can alternate, as in a label with a no-break space followed by the record's padding.

Take the full label C2 A0, blank, "Agree", C2 A0. Now `trimmed` returns it unchanged, since its first and last bytes are not blanks; with the helper it returns "Agree". For the project label "4", byte A0 and six blanks, `displayText` now gives "4" followed by a no-break space, because Windows-1252 A0 becomes C2 A0 in UTF-8. It will give "4", so an option with code '4' should be named "4" instead of repeating its code. Text that is entirely blank still gives an empty string, because the first loop consumes it all.

Callers of `displayText` also use it for report titles, so those lose surrounding no-break spaces as well, which is what I want. The conversion in `utf8FromProjectText` keeps its output, since trimming happens only on its result. Tests should pin a label of no-break spaces alone, a mixture with blanks at both ends, a no-break space between two words that survives, and labels ending in à and starting with © that come through whole. The same cases should go through `shownLabels` with full labels, as that is the route to `trimmed`.

@@ -39,7 +39,35 @@
   }
 }
 
-// A UTF-8 label as shown: control characters as blanks, no blanks around it.
+// The no-break space U+00A0 in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// UTF-8 `text` without the blanks and no-break spaces around it; those inside it stay. The two
+// bytes of a no-break space are matched together, as each also occurs in other characters: C3 A0
+// is a letter.
+std::string withoutBlanksAround(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(noBreakSpace)) {
+      text.remove_prefix(noBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(noBreakSpace)) {
+      text.remove_suffix(noBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+// A UTF-8 label as shown: control characters as blanks, no blanks or no-break spaces around it.
 std::string trimmed(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -47,9 +75,7 @@
     // pass the test for below 0x20 and turn into blanks.
     if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') + 1 - first);
+  return withoutBlanksAround(out);
 }
 
 }  // namespace
@@ -76,10 +102,7 @@
 }
 
 std::string displayText(std::string_view bytes) {
-  const std::string text = utf8FromProjectText(bytes);
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  return withoutBlanksAround(utf8FromProjectText(bytes));
 }
 
 std::string codeText(char code) {
